The row-breaking code in `Text::Layout` tracks the current row in separate pieces: the glyphs sit in `rows`, while the running width `x` and the break position `lastSpace` are loose locals. Starting a row means resetting both by hand, in the newline case and again in the wrap case, and the wrap case also recounts the width of the carried glyphs. A missed reset would silently misplace later breaks. Please keep this state together so that a fresh row needs no manual resetting. Line breaks, widths and heights must stay exactly as they are.

The loop that fills the rows keeps three things in step by hand. `rows` is a vector of glyph vectors, `x` is the width of the last of them, and `lastSpace` is an index into that same last vector. Nothing in the types says that `x` and `lastSpace` belong to `rows.back()`, so every place that changes which row is last also has to repair the two locals.

There are two such places. The newline case appends an empty row, then sets `x` to 0 and `lastSpace` to `SIZE_MAX`. The wrap case pushes the carried glyphs as a new row, sets `x` to 0, sums the advances of those glyphs, and sets `lastSpace` to `SIZE_MAX`. The normal append below repeats part of that accounting: it records the index if the glyph is a space, pushes the glyph, and adds its advance. So the rule "a row's width is the sum of its advances" is written once for carried glyphs and once for ordinary ones.

I put the glyphs, the width and the last space into one small struct, `GlyphRow`, whose members default to an empty row, and give it an `Add` that does the accounting for one glyph. A new row is then correct as soon as it exists, so the newline case needs only `emplace_back`. The wrap case builds its carry through the same `Add` as every other glyph, which makes the separate summing loop unnecessary.

I considered a smaller helper, a lambda that resets `x` and `lastSpace`. It would shorten the two reset sites, but the locals would still describe a row they are not attached to, and the carried width would still need its own loop. I also considered moving the whole break into a method of the struct. I prefer to leave it in `Layout`, because the comment with the worked example sits right there and the decision reads best next to its condition.

Take that worked example, width 50 with advances of 10 and the text "abc defg". Today `x` is 50 after "abc d" and `lastSpace` is 3. At 'e' the sum 60 exceeds 50, so 'd' is carried, the first row is resized to 3 glyphs, `x` is reset and counted up to 10, and after 'e' it is 20. With the struct, `row.width` is 50 and `row.lastSpace` is 3 at the same moment, the same comparison triggers, `carry.Add` brings the new row's width to 10, and adding 'e' makes it 20. For "abcdef" at width 30 there is no space: at 'd' both forms compare 40 with 30, start an empty row, and place 'd' in it for a width of 10.

Exactness matters here because the comparison is on floats. The carried advances are added in the same order, starting from 0, so rounding gives the same sum as the present loop. The carried glyphs come after the last space and therefore contain no space themselves, so `Add` leaves the carry's `lastSpace` at `SIZE_MAX`, which is what the explicit reset does now. If the space is the last glyph in the row, the carry is empty in both forms.

One detail deserves a comment. After a break, the finished row loses its tail, but its `width` and `lastSpace` are not updated. That is harmless, because both are read only while a row is the last one, and the measuring loop takes just the glyphs. I state this on the struct instead of adding work to keep unused values right. The reference to `row` also has to be finished with before `push_back` can move the rows, so the glyph goes in through a fresh `rows.back()`.

The measuring loop only needs to reach the glyph vector through the struct. The renderer reads `lines()`, and tests already compare `preferredWidth` and `preferredHeight` with exact numbers, so a slip in the accounting would probably show there. The cases worth pinning down are a break at a space with carried letters, a break inside a word with no space, a space that itself overruns the width, and a newline directly after a wrapped row, since the last one depends on a fresh row starting from zero.

@@ -152,6 +152,20 @@
   float height;
 };
 
+// A row with the state that wrapping needs. `width` and `lastSpace` are read only while the row is
+// being filled; a break does not update them for the row it shortens.
+struct GlyphRow {
+  std::vector<Glyph> glyphs;
+  float width = 0;
+  size_t lastSpace = SIZE_MAX;  // index of the latest space; SIZE_MAX means none to break at
+
+  void Add(const Glyph& g) {
+    if (g.c == U' ') lastSpace = glyphs.size();
+    glyphs.push_back(g);
+    width += g.advance;
+  }
+};
+
 }  // namespace
 
 std::vector<Text::Line> Text::Layout(float width, bool wrap) const {
@@ -163,11 +177,8 @@
   float spacing = lineSpacing_ > 0 ? lineSpacing_ : 1.0f;
 
   // Starting with one row means that empty text still yields one line, of the base height.
-  std::vector<std::vector<Glyph>> rows(1);
+  std::vector<GlyphRow> rows(1);
   // Greedy word wrap: a line breaks at its last space, or inside a word longer than the line.
-  float x = 0;
-  // Index of the latest space in the current row; SIZE_MAX means there is none to break at.
-  size_t lastSpace = SIZE_MAX;
   for (size_t r = 0; r < rs.size(); ++r) {
     const std::string& t = rs[r].text;
     const TextStyle& st = rs[r].style;
@@ -176,40 +187,32 @@
       char32_t c = Decode(t, i);
       if (c == U'\n') {
         rows.emplace_back();
-        x = 0;
-        lastSpace = SIZE_MAX;
         continue;
       }
       Glyph g{r, begin, i, c, m.Advance(c, st.size, st.bold, st.italic), m.LineHeight(st.size) * spacing};
       auto& row = rows.back();
       // A space never starts a new row, and a glyph wider than the whole line still gets placed
       // because an empty row does not break. With width 50 and advances of 10, "abc defg" breaks
-      // at 'e': the space is at 3, 'd' is carried over, the first row keeps "abc" and x restarts
-      // at 10.
-      if (wrap && width > 0 && x + g.advance > width && !row.empty() && c != U' ') {
-        std::vector<Glyph> carry;
-        if (lastSpace != SIZE_MAX) {
-          carry.assign(row.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, row.end());
-          row.resize(lastSpace);  // the space at the break is not drawn
+      // at 'e': the space is at 3, 'd' is carried over, the first row keeps "abc" and the new row
+      // starts with a width of 10.
+      if (wrap && width > 0 && row.width + g.advance > width && !row.glyphs.empty() && c != U' ') {
+        GlyphRow carry;
+        if (row.lastSpace != SIZE_MAX) {
+          for (size_t k = row.lastSpace + 1; k < row.glyphs.size(); ++k) carry.Add(row.glyphs[k]);
+          row.glyphs.resize(row.lastSpace);  // the space at the break is not drawn
         }
         rows.push_back(std::move(carry));
-        x = 0;
-        for (auto& k : rows.back()) x += k.advance;
-        lastSpace = SIZE_MAX;
       }
-      // Fetched again because push_back may have moved the rows, and the row to append to may now
-      // be the new one.
-      auto& cur = rows.back();
-      if (c == U' ') lastSpace = cur.size();
-      cur.push_back(g);
-      x += g.advance;
+      // Not through `row`: push_back may have moved the rows, and the last one may now be new.
+      rows.back().Add(g);
     }
   }
 
   std::vector<Line> lines;
   float top = 0;
   float baseHeight = m.LineHeight(fontSize_) * spacing;
-  for (auto& row : rows) {
+  for (const auto& filled : rows) {
+    const auto& row = filled.glyphs;
     Line line;
     line.top = top;
     line.height = 0;
